The flat-die model test passes as long as some nodes lie in the opening and on the die face. It should also confirm that the die plane holds the billet section's nodes one for one, because a doubled node there would leave the profile unconnected to the billet.

The test of the flat die ends with two counts, `count[DiePlace::opening]` and `count[DiePlace::face]`, and only asks that each is above zero. That shows the plane is not empty, but not that it is complete or free of doubles. Two nodes in one place leave the elements on either side unconnected, so a build that gave the profile and the billet separate nodes at the die plane would be a cut model, and these two counts would still accept it.

Suppose one place in the opening holds two nodes instead of one. `count[DiePlace::opening]` goes up by one and `EXPECT_GT` passes. With a tally per section node, the entry for that place is 2 where 1 is expected, and the failure names the section node. If a node is missing, the present counts again stay positive, while its tally is 0. A node that lies over no section node needs an entry of its own, otherwise it would go unnoticed. I keep it in entry 0, which is free because the section nodes are numbered from 1.

I considered `grid3d_shape_fault`, which does find two nodes in one place. However, it knows nothing of the section grid, so it cannot report a missing or stray node, and it also judges wedge shapes, which is a different question. Comparing only the total with the section's node count is weaker too, since one doubled node and one missing node cancel out. I therefore count per section node in a small helper next to `die_place`, using the same `near_xy` comparison. Heights are compared within 1e-9, so that rounding in the sweep does not matter.

The billet section is the right reference because the profile section is probably its inner part, node for node, so one comparison covers the opening, its edge and the die face. I take that section from a fresh `round_bar_task()`, because `GEN_GR3D` receives the task as a mutable reference and the expectation should rest on the authored grid. The existing counts stay as they are.

@@ -160,6 +160,22 @@
     return DiePlace::face;
 }
 
+// How many nodes of the plane z lie over each node of a section grid, by the
+// section's node numbers; entry 0 counts the nodes over none of them.
+std::vector<int> nodes_over(const Grid3D& g, const kalvix::contour::Grid2D& section, double z)
+{
+    std::vector<int> over(static_cast<std::size_t>(section.node_count) + 1, 0);
+    for (std::int32_t i = 1; i <= g.nodeCount; ++i) {
+        if (std::fabs(g.coord(i).z - z) > 1e-9)
+            continue;
+        std::int32_t k = section.node_count;
+        while (k > 0 && !near_xy(g.coord(i), section.xy(k)))
+            --k;
+        ++over[static_cast<std::size_t>(k)];
+    }
+    return over;
+}
+
 TEST(GenGr3d, TheWorkpieceFlowsThroughTheOpeningOfAFlatDie)
 {
     testing_support::ScratchDir dir;
@@ -209,6 +225,13 @@
     }
     EXPECT_GT(count[DiePlace::opening], 0);
     EXPECT_GT(count[DiePlace::face], 0);
+    // The profile and the billet share the nodes of the die plane: one over
+    // each node of the billet section, and no others.
+    const ExtrusionTask authored = round_bar_task();
+    const std::vector<int> over = nodes_over(g, authored.sections(2), die);
+    EXPECT_EQ(over.front(), 0);
+    for (std::size_t k = 1; k < over.size(); ++k)
+        EXPECT_EQ(over[k], 1) << "billet section node " << k;
 }
 
 // The smallest x-y distance from p to the nodes of a grid that `take`
